The compiled slot test does not cover Vector4d, whose only access is the compiled one, or what compiled access does for Rational and ULongGroup, which support none. Extend it to both, so that lost precision or a stray write is caught.

The compiled slot test reads a float matrix back with ISP_CompSetMatrix4f, where the double 0.1 in a slot has to come back as 0.1f, and it reads an integer pair back with ISP_CompSetVector2l. Neither check says anything about a type whose plain value is itself made of doubles. ISP_CompGetVector4d and ISP_CompSetVector4d matter most here, because isputil.h declares no getter or setter for Vector4d. A mistake in them therefore cannot show up through the script form. The same header promises that CompGet and CompSet do nothing for a type without compiled access, and this test should hold the functions to that promise too.

I keep both additions inside the existing test, because its 16 double slots and its four int32_t words already hold known values that make a stray write visible. For Vector4d I start with 0.3, which is different as a float and as a double. Under the present lines, 0.1 in a slot becomes 0.1f in the float matrix, which is correct for that type. Under the new lines, 0.3 has to return as exactly 0.3, so a version that narrowed to float would give about 0.300000012 and fail. The last component, 40, must be at end[-4], and end[-5] must keep the 4.0 that the matrix left there, which pins the vector to four slots.

For the types without compiled access I use Rational and ULongGroup, whose plain values are simple integers. When the new calls run, words[3] holds -5 and words[2] holds 9. The pair {3, 1} and the set 5 go through CompGet first, and both words must still be -5 and 9. CompSet follows, and the pair and the set must be unchanged. The words have to be checked between the two directions: if CompGet wrote the pair and CompSet read it back, the pair alone would look untouched.

I leave out Class and Function, since their plain values are a record pointer and an embedded record, which need more preparation than this test has. I also do not check the pattern text of Vector4d, because the header does not spell it out and I would only be inferring it. The new integer checks go before the pattern checks, so the comment about the four types checked last remains true.

@@ -165,6 +165,17 @@
   EXPECT_EQ(back[0], 0.1f);
   EXPECT_EQ(back[15], 15.0f);
 
+  // Vector4d has compiled access only. Its doubles pass through the slots unrounded: 0.3 comes back
+  // as the double and not as 0.3f.
+  double v4[4] = {0.3, 20, 30, 40};
+  ISP_CompGetVector4d(end, v4);
+  EXPECT_EQ(end[-4], 40.0);
+  EXPECT_EQ(end[-5], 4.0) << "slot 5 still holds the matrix element";
+  double back4[4] = {};
+  ISP_CompSetVector4d(back4, end);
+  EXPECT_EQ(back4[0], 0.3);
+  EXPECT_EQ(back4[3], 40.0);
+
   // Integer vectors use int32_t slots in the same downward order: element 0 is words[3] and
   // element 1 is words[2].
   int32_t words[4] = {};
@@ -176,6 +187,20 @@
   ISP_CompSetVector2l(read, words + 4);
   EXPECT_EQ(read[0], -5);
   EXPECT_EQ(read[1], 9);
+
+  // For a type without compiled access both directions do nothing. The words are checked before
+  // the values are read back, or a write that was then undone would go unseen.
+  int32_t ratio[2] = {3, 1};
+  uint32_t set = 5;
+  ISP_CompGetRational(words + 4, ratio);
+  ISP_CompGetULongGroup(words + 4, &set);
+  EXPECT_EQ(words[3], -5);
+  EXPECT_EQ(words[2], 9);
+  ISP_CompSetRational(ratio, words + 4);
+  ISP_CompSetULongGroup(&set, words + 4);
+  EXPECT_EQ(ratio[0], 3);
+  EXPECT_EQ(ratio[1], 1);
+  EXPECT_EQ(set, 5u);
 
   // The pattern has the same nesting as the script form of the type. The four types checked last
   // give a null pointer, so a caller has to test for it before using the text.
